The main-window tests poll only the default key chords. Where the program watches the keys itself, nothing checks that a chord stored under [Keys] is the one that works, so a user's own keys could stop being honoured unnoticed. Please cover a changed key, an emptied entry, an unreadable one, a chord that another command already has, and two chords that differ by one modifier. Also check that a stored key really hides and shows the window, that a key changed while the program runs is taken up, and that Ctrl+H without Shift asks for nothing by default.

In everyWayToACommand the "key" branch builds its own FakeKeyboard, holds down the keys of the row and calls hotkeys::poll with the bindings of the running poller. The result is the command as a number, and got stays at -1 when the poll returns nothing. That is a good way to ask which command a set of keys stands for, because nothing is carried out. It is used only on a Rig whose store has no [Keys] entry, though, so every key row measures the default chords.

The gap matters because the chords belong to the user. The poller has a source for its bindings, which it reads at start and again while keys are pressed, and the bindings come from the store's [Keys] section. If App stopped passing that section on, or passed it on too late, the poller would fall back to the default chords. All the key rows would then still pass, although every user with a key of their own would have lost it.

The test that follows, desktopWatchesTheKeys, deals with Wayland, where the desktop is asked for the shortcuts with the key that [Keys] names. That is the other route. A Rig without a shortcuts service is the X11 case, in which the program polls the keyboard itself, and this is the route where stored chords need checks of their own.

The rules to pin down are documented with readBindings and poll. An empty entry leaves the command without a key, and an entry that does not read as a chord keeps the default. A chord that an earlier command already has stays with that command, and the later one gets no key. When two chords share a letter, the one with more modifiers wins if all of its modifiers are down. Each rule can be expressed as one stored entry, one set of held keys and one expected command.

I could test readBindings directly with a SettingsStore and no form. That would be quicker, but it would only show that the function reads the section, and such checks probably belong with the poller's own tests. This file is about what happens in the assembled program, so the new cases store the entry, build the Rig, start the App and ask the live poller. This way the connection between store and poller is tested as well.

The new table test needs the same question that the "key" branch already asks, so I move it into a small helper, commandForKeys, in an anonymous namespace ahead of everyWayToACommand. It takes the Rig and the held keys and returns the command's number or -1. The branch then becomes a single assignment to got. Its results do not change, since got starts at -1 and the helper returns -1 exactly where the branch used to leave got alone.

Two examples show the difference in coverage. With an untouched store, holding Ctrl, Shift and H gives ToggleHidden, whose value is 3, and this is all that the present key row for that chord can show. With SaveDialog stored as "Ctrl+H", the same three keys must still give ToggleHidden, while Ctrl and H alone must now give SaveDialog, whose value is 4. Under the default chords Ctrl and H give -1.

That last value deserves a row of its own in everyWayToACommand_data. At present the only negative case there is a word that names no command, so a poll that ignored a missing modifier would pass all the key rows. A row with Ctrl and H and an expected -1 closes that hole, and the comment about the negative case has to speak of both kinds.

For a shared chord one row is not enough. Storing SaveDialog as "Ctrl+Shift+H" has two consequences: those keys still mean ToggleHidden, which comes earlier in the command table, and Ctrl+Shift+X means nothing any more, because SaveDialog does not fall back to its default. I use a row for each. The poller also keeps the entries that lost their key in sharedKeys(), so the test expects one entry that starts with the command's name in these two rows and an empty list in the others.

Timing needs care. The chords are read when the poll begins, and that happens at the end of start-up and not inside start(). Polling the bindings straight after start() might therefore see the default chords. The new tests wait until timer1() is active, with a limit of 2000 ms. The fake keyboard does not override idle(), which answers false by default, so the timer has no reason to rest and the wait cannot miss its active state.

A table of command numbers still does not prove that the key does anything. A second test therefore stores ToggleHidden as "Ctrl+Shift+J", shows the form and taps keys on the rig's own keyboard. The old Ctrl+Shift+H must leave the window visible, the first Ctrl+Shift+J must hide it and the second must bring it back. Each tap sets the keys and calls ChckKey() at once, with no event loop between them, so a timer tick cannot use up the press first.

The same test goes on to change the key while the program runs. The poller promises to read [Keys] again at most once a second while keys are pressed. So the test writes "Ctrl+Shift+H" back, holds Z, which has no command, and waits up to 5000 ms for the live bindings to give ToggleHidden for the H chord. Holding a key keeps the test within the documented condition, and the generous limit leaves room for a slow machine. Afterwards the J chord must give -1 and a real tap of the H chord must hide the window.

I keep the chords to letters with Ctrl, Shift and Alt, because their codes are already used in the rows of this file. "Foo" serves as the unreadable entry, since it is the very example that the documentation of readBindings gives. The emptied entry is written as QString(). A further row checks that Quit keeps Ctrl+Shift+Q when only ToggleHidden is changed, so that one stored entry cannot replace the whole set.

The opening comment of the file says that stored options are put in place before make(), because they are to be seen at start-up. The new test writes a key into the store of a running program on purpose, so the comment has to allow for values that are written later. Beyond that, only the two test slots and the data slot need declaring. No check is removed, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * widgets, the fakes and the settings store. A test builds a Rig, calls rig.make() to get the form
  * and usually rig.app->start(), then sends a menu action, a click, a polled key or a command
  * signal. Stored options and a replacement shortcuts service are put in place before make(),
- * because they are to be seen at start-up. Two groups of tests need no running program: placement
+ * because they are to be seen at start-up. A value is written later only where the running program
+ * has to take it up, as with a changed key. Two groups of tests need no running program: placement
  * is plain arithmetic on rectangles, and the tip checks work on strings.
  */
 #include "app.h"
@@ -62,6 +63,9 @@
     void noTrayMinimisesInstead();
     void everyWayToACommand_data();
     void everyWayToACommand();
+    void storedKeysChooseTheCommand_data();
+    void storedKeysChooseTheCommand();
+    void storedKeyHidesAndShows();
     void desktopWatchesTheKeys();
     void keysMessageAtStart_data();
     void keysMessageAtStart();
@@ -866,10 +870,25 @@
     word("dialog convert", Command::ConvertDialog);
     word("dialog print", Command::PrintDialog);
     word("print", Command::Print);
-    // The negative case: got starts at -1 and must keep that value when a word names no command.
+    // The negative cases: a chord with one of its modifiers missing and a word that names no
+    // command must both give -1.
+    QTest::newRow("Ctrl+H without Shift") << "key" << QString() << QList<int>{ctrl, 'H'} << -1;
     QTest::newRow("no such word") << "word"
                                   << "format disk" << QList<int>{} << -1;
 }
+
+namespace {
+// The command that these held keys stand for under the bindings of the running poller, or -1 for
+// none. A separate keyboard is polled directly, and the call returns the command without carrying
+// it out, so the form is not touched.
+int commandForKeys(Rig& rig, const QList<int>& keysDown)
+{
+    FakeKeyboard keys;
+    keys.down = QSet<int>(keysDown.begin(), keysDown.end());
+    const auto c = hotkeys::poll(keys, rig.app->poller().bindings());
+    return c ? int(*c) : -1;
+}
+} // namespace
 
 void TestForm2::everyWayToACommand()
 {
@@ -893,16 +912,98 @@
         else
             rig.action(qPrintable(what))->trigger();
     } else if (how == QLatin1String("key")) {
-        // A separate keyboard is polled directly, using the bindings of the running poller. The
-        // call returns the command without carrying it out, so the form is not touched.
-        FakeKeyboard keys;
-        keys.down = QSet<int>(keysDown.begin(), keysDown.end());
-        if (const auto c = hotkeys::poll(keys, rig.app->poller().bindings()))
-            got = int(*c);
+        got = commandForKeys(rig, keysDown);
     } else if (const auto c = commandForWord(what.toLatin1())) {
         got = int(*c);
     }
     QCOMPARE(got, command);
+}
+
+void TestForm2::storedKeysChooseTheCommand_data()
+{
+    QTest::addColumn<QString>("entry"); // the one entry of [Keys] that is stored
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<QList<int>>("keysDown");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("shared"); // the entry's chord belongs to another command
+    const auto row = [](const char* name, const char* entry, const QString& chord, const QList<int>& down, int command,
+                        bool shared = false) {
+        QTest::newRow(name) << QString::fromLatin1(entry) << chord << down << command << shared;
+    };
+    const int ctrl = hotkeys::VK_CONTROL, shift = hotkeys::VK_SHIFT, alt = hotkeys::VK_MENU;
+    const int toggle = int(Command::ToggleHidden), save = int(Command::SaveDialog), none = -1;
+    const QList<int> ctrlShiftH{ctrl, shift, 'H'};
+    // A new key replaces the default one of its command and leaves the other commands alone.
+    const QString moved = QStringLiteral("Ctrl+Alt+J");
+    row("new key", "ToggleHidden", moved, {ctrl, alt, 'J'}, toggle);
+    row("default key given up", "ToggleHidden", moved, ctrlShiftH, none);
+    row("another command's key", "ToggleHidden", moved, {ctrl, shift, 'Q'}, int(Command::Quit));
+    // An emptied entry takes the key away, while text that is no chord keeps the default.
+    row("emptied entry", "ToggleHidden", QString(), ctrlShiftH, none);
+    row("unreadable entry", "ToggleHidden", QStringLiteral("Foo"), ctrlShiftH, toggle);
+    // ToggleHidden comes before SaveDialog in the command table, so it keeps the chord that both
+    // name. SaveDialog does not go back to its default either.
+    const QString taken = QStringLiteral("Ctrl+Shift+H");
+    row("shared key, earlier command", "SaveDialog", taken, ctrlShiftH, toggle, true);
+    row("shared key, later command", "SaveDialog", taken, {ctrl, shift, 'X'}, none, true);
+    // Two chords on one letter: with Shift down as well, the one with more modifiers wins.
+    const QString fewer = QStringLiteral("Ctrl+H");
+    row("fewer modifiers down", "SaveDialog", fewer, {ctrl, 'H'}, save);
+    row("more modifiers win", "SaveDialog", fewer, ctrlShiftH, toggle);
+}
+
+void TestForm2::storedKeysChooseTheCommand()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, chord);
+    QFETCH(QList<int>, keysDown);
+    QFETCH(int, command);
+    QFETCH(bool, shared);
+    Rig rig;
+    rig.store.WriteSetting(QStringLiteral("Keys"), entry, chord);
+    rig.make();
+    rig.app->start();
+    // The stored chords are sure to be in force only once the poll has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.app->poller().timer1().isActive(), 2000);
+    QCOMPARE(commandForKeys(rig, keysDown), command);
+    const QStringList left = rig.app->poller().sharedKeys();
+    QCOMPARE(left.size(), shared ? 1 : 0);
+    if (shared)
+        QVERIFY2(left.first().startsWith(entry), qPrintable(left.first()));
+}
+
+void TestForm2::storedKeyHidesAndShows()
+{
+    Rig rig;
+    rig.store.WriteSetting(QStringLiteral("Keys"), QStringLiteral("ToggleHidden"), QStringLiteral("Ctrl+Shift+J"));
+    Form2& f = rig.make();
+    rig.app->start();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.app->poller().timer1().isActive(), 2000);
+    // The poll follows the tap at once, so no tick of the timer can use up the press first.
+    const auto tap = [&rig](int letter) {
+        rig.fakes.keyboard->tapped = {hotkeys::VK_CONTROL, hotkeys::VK_SHIFT, letter};
+        rig.app->poller().ChckKey();
+    };
+    tap('H');
+    QVERIFY(f.isVisible());
+    tap('J');
+    QVERIFY(!f.isVisible());
+    tap('J');
+    QVERIFY(f.isVisible());
+
+    // A key changed while the program runs. The section is read again at most once a second while
+    // keys are pressed, so Z, which has no command, is held until the new chord is in force.
+    rig.store.WriteSetting(QStringLiteral("Keys"), QStringLiteral("ToggleHidden"), QStringLiteral("Ctrl+Shift+H"));
+    rig.fakes.keyboard->down = {'Z'};
+    const QList<int> ctrlShiftH{hotkeys::VK_CONTROL, hotkeys::VK_SHIFT, 'H'};
+    const QList<int> ctrlShiftJ{hotkeys::VK_CONTROL, hotkeys::VK_SHIFT, 'J'};
+    QTRY_COMPARE_WITH_TIMEOUT(commandForKeys(rig, ctrlShiftH), int(Command::ToggleHidden), 5000);
+    QCOMPARE(commandForKeys(rig, ctrlShiftJ), -1);
+    rig.fakes.keyboard->down.clear();
+    tap('H');
+    QVERIFY(!f.isVisible());
 }
 
 void TestForm2::desktopWatchesTheKeys()
